XWindowTitle is declared as giving a window's _NET_WM_NAME, or else its WM_NAME, but today it reads only the first. A window that carries just the older property therefore looks as if it had no title, and a test can't tell the two cases apart. A _NET_WM_NAME of more than 4096 bytes also comes back cut short.

Please make the title fall back to WM_NAME, returned as UTF-8 even when it is stored as Latin-1 or compound text, and return long titles whole. A _NET_WM_NAME that is set but empty should still give an empty title.

XWindowTitle makes a single XGetWindowProperty request, for _NET_WM_NAME with the type UTF8_STRING, and copies whatever comes back into a std::string. If the window doesn't have that property, `count` is 0 or `data` is null, so the function returns an empty string. Nothing looks at WM_NAME afterwards, although the declaration of XWindowTitle promises it as the second choice. The gap is in this function, not in what the tests ask of it.

The same request has a second limit. XGetWindowProperty takes its length in 32-bit units, so 1024 means at most 4096 bytes. Xlib reports the remainder in `after`, but the function never reads that variable. A title of 5000 bytes comes back as its first 4096 bytes with `after` at 904, and the cut can fall in the middle of a multi-byte character. Such titles are rare, but a probe that shortens its answer silently is misleading when a comparison fails.

For the fallback I can't simply repeat the present request with another property name. WM_NAME is usually stored as STRING, which is Latin-1, or as COMPOUND_TEXT, and some programs store UTF8_STRING there. A request with one fixed type would miss the others, and copying Latin-1 bytes unchanged would give invalid UTF-8 for any accented letter. So I need to read the property in whatever type it has, and then decide how to turn it into UTF-8.

Xlib already has both halves in Xutil.h. XGetTextProperty returns the value together with its encoding, format and item count, and the caller passes no length, so the 1024-unit limit goes away for _NET_WM_NAME as well. Xutf8TextPropertyToTextList converts the older encodings. Converting Latin-1 by hand would take only a few lines, but it would leave COMPOUND_TEXT unread. Looping on `after` would fix the length but do nothing for the encodings. Using XGetTextProperty for both properties solves the two problems with one way of reading.

The buffer from XGetTextProperty has to be freed on every path, and the function now has more than one return. I put it in a small struct, TextProperty, whose destructor calls XFree, in the same manner as the struct that holds the Display. Its `Holds` member checks that there is a value, that the encoding is the wanted one and that the format is 8. If `Holds` is true for UTF8_STRING, the bytes are copied directly using `nitems`, without going through the converter. That keeps today's result for ordinary windows: a title of four Chinese characters still gives the same 12 bytes.

The order of the checks matters for an empty title. A _NET_WM_NAME that is present with type UTF8_STRING and zero bytes is a deliberate statement by the program, so it must win over WM_NAME. Xlib allocates one extra byte even for an empty property, so `text.value` is non-null, `Holds` is true and the result is an empty string, as it is now. If _NET_WM_NAME is missing or has another type, the function moves on to WM_NAME. Today a wrongly typed one gives an empty title, and treating it as unset is the closest reading of the declaration.

The converter has some cases of its own. A negative result means that it can't handle the encoding or the locale, and the title is then empty. A positive result is the number of characters that could not be converted, but the list is still filled, so I accept any result from Success upwards. Xlib splits the text at NUL bytes, and I take the first piece, so a program that stores a trailing NUL still gives a clean title. The list is released with XFreeStringList, and a window without WM_NAME returns early because its `text.value` is null.

Take a window that sets only WM_NAME, as STRING, to the four bytes of "Café" in Latin-1, where the last byte is 0xE9. The present lines find no _NET_WM_NAME and return "". The new lines find that `Holds` is false for both properties, pass the text to the converter and return "Café" in UTF-8, which is five bytes ending in 0xC3 0xA9. For the 5000-byte _NET_WM_NAME, the result grows from 4096 bytes to all 5000.

The existing checks for "普通窗口" and "工具窗口" should keep passing, since Qt presumably sets _NET_WM_NAME on those windows. New tests should pin down a window with only a Latin-1 WM_NAME, a window where both properties are set and differ, an empty _NET_WM_NAME beside a filled WM_NAME, and a UTF-8 title longer than 4096 bytes. They would need to set the properties through Xlib themselves. The signature stays as it is, so no caller has to change, and the comment at the top should state which property the title comes from.

@@ -2,11 +2,14 @@
  * Each call opens its own connection to the named display, separate from Qt's, and closes it on
  * return. Results are copied into standard types before Xlib's buffers are freed. A display that
  * can't be opened yields an empty list, an empty title or false.
+ *
+ * A window's title is its _NET_WM_NAME, or else its WM_NAME converted to UTF-8.
  */
 #include "x_probe.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 namespace crest::ui::test {
@@ -21,6 +24,40 @@
     }
     Display* d;
 };
+
+// A text property of a window, in whatever encoding it was stored. `text.value` is null when the
+// window has no such property. Copying one would free the text twice, so keep it as a local.
+struct TextProperty {
+    TextProperty(Display* d, std::uint64_t window, Atom property) {
+        XGetTextProperty(d, static_cast<Window>(window), &text, property);
+    }
+    ~TextProperty() {
+        if (text.value) XFree(text.value);
+    }
+    bool Holds(Atom encoding) const {
+        return text.value && text.encoding == encoding && text.format == 8;
+    }
+    // `nitems` is in bytes here, so a UTF-8 title of four Chinese characters gives 12.
+    std::string Bytes() const {
+        return std::string(reinterpret_cast<const char*>(text.value), text.nitems);
+    }
+    XTextProperty text{};
+};
+
+// Converts text in an older encoding, such as STRING (Latin-1) or COMPOUND_TEXT, to UTF-8. Text
+// that is missing or that Xlib can't convert gives an empty string.
+std::string ToUtf8(Display* d, const XTextProperty& text) {
+    std::string out;
+    if (!text.value) return out;
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that had no conversion; the list is filled all the
+    // same. Xlib splits the text at NUL bytes, and the title is the first piece.
+    if (Xutf8TextPropertyToTextList(d, &text, &list, &count) >= Success && count > 0)
+        out = list[0];
+    if (list) XFreeStringList(list);
+    return out;
+}
 
 }  // namespace
 
@@ -54,21 +91,13 @@
 std::string XWindowTitle(const std::string& display, std::uint64_t window) {
     Connection x(display);
     if (!x.d) return "";
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::string out;
-    if (XGetWindowProperty(x.d, static_cast<Window>(window),
-                           XInternAtom(x.d, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(x.d, "UTF8_STRING", False), &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        // For UTF-8 text `count` is in bytes, so a title of four Chinese characters gives 12.
-        out.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
-    }
-    return out;
+    const Atom utf8 = XInternAtom(x.d, "UTF8_STRING", False);
+    // A _NET_WM_NAME that is set but empty still counts, and gives an empty title.
+    const TextProperty name(x.d, window, XInternAtom(x.d, "_NET_WM_NAME", False));
+    if (name.Holds(utf8)) return name.Bytes();
+    const TextProperty legacy(x.d, window, XA_WM_NAME);
+    if (legacy.Holds(utf8)) return legacy.Bytes();
+    return ToUtf8(x.d, legacy.text);
 }
 
 bool XClickAt(const std::string& display, int x, int y) {
